The O_MODES and OA_MODES lines of a phase's symmetry-mode block are recognised only in capitals. A PCR file with "oa_modes 2" therefore silently loses its occupational amplitudes. Accept either keyword in any letter case when it begins its line, so that hand-written files read as intended.

Both optional lines are detected with plat::index_of on the line as it was typed, and that search is case-sensitive. For "OA_MODES 2" it returns 1, so the occupational amplitudes are read. For "oa_modes 2" it returns 0, so Read_PCR_Modes treats the line as belonging to the next reader, calls Put_Back and returns without setting an error. The "O_MODES" test has the same weakness. When it fails, the phase probably counts as having no occupational modes, and the line probably goes on to the reader of the displacement amplitudes, which could take its count for its own.

I put the test into one helper, Has_Keyword, and use it for both lines. It first makes the same case-sensitive search, so every line that is recognised today is still recognised, wherever the keyword stands. Otherwise it searches an upper-case copy from qs::Uppercase_Copy and accepts the keyword only at column 1. Converting the line inside Next_Direct_Line would be shorter, but that function returns the line itself, and changing its text for the sake of a keyword test is more than the problem needs.

The column 1 condition matters. Next_Direct_Line has already left-adjusted the line, so indentation does no harm. The count of modes is read after column 7, which is where a leading O_MODES ends. If lower-case text were accepted anywhere, a trailing remark such as "see o_modes" on an unrelated line would start to match, and the count would then be read from the wrong column. Under the new test, "oa_modes 2" gives 0 in the first search and 1 in the second, so it is accepted. A line that has "oa_modes" only further on is still put back.

One result changes deliberately: a line that begins with either keyword in lower or mixed case is now taken as that keyword line. Tests should read one block with "o_modes" and "oa_modes" and compare its counts and amplitudes with those from the capital spelling. They should also cover a mixed spelling such as "Oa_Modes", and check that a following line with a lower-case keyword in a trailing remark is still left for the next reader.

@@ -89,6 +89,15 @@
     line = plat::adjustl(line);
     if (line[0] != '!') return true;
   }
+}
+
+// Whether the line, left-adjusted, gives the keyword (written here in
+// capitals): in capitals anywhere in the line, or in any letter case at its
+// start.  Small letters further on, as in a remark at the end of another
+// line, are not the keyword.
+bool Has_Keyword(const std::string& line, const char* keyword) {
+  if (plat::index_of(line, keyword) > 0) return true;
+  return plat::index_of(qs::Uppercase_Copy(line), keyword) == 1;
 }
 
 // The optional limit line "Max_Amplitude value" after a count of amplitudes;
@@ -207,7 +216,7 @@
   // Occupational modes, when the O_MODES line is there.
   std::string line;
   if (Next_Direct_Line(line)) {
-    if (plat::index_of(line, "O_MODES") > 0) {
+    if (Has_Keyword(line, "O_MODES")) {
       if (!Number_After(line, 7, st::N_scalar_modes(iph))) {
         Set_Error({" Error reading he number of scalar modes" + N6(st::N_scalar_modes(iph))});
         return;
@@ -278,7 +287,7 @@
   // Occupational amplitudes.
   if (st::N_scalar_modes(iph) < 1) return;
   if (!Next_Direct_Line(line)) return;
-  if (plat::index_of(line, "OA_MODES") == 0) {
+  if (!Has_Keyword(line, "OA_MODES")) {
     // Not an amplitude block: the line belongs to the next reader.
     Put_Back();
     return;
